The values allowed for the current range and the gain are written by hand in several places: the field that checks them, the drop-down list of the measurement entry table, and the list of the one-parameter entry. The two sweep direction texts are repeated in the same way, and filling and storing the table each handle special rows by bare number. If one copy changes alone, a list can offer a value that the check refuses. Describe each entry row once, and have the lists, filling, checking and storing follow that description. Everything the dialogs show, accept and store today must stay the same.

The facts about one row of the entry table are scattered today. EntryRowInfo holds an error name, a pointer to a double member and a NumericField, but only for the numeric rows. The four text rows carry two null pointers, so what they mean is spelled out elsewhere: entryValues fills indexes 0, 1, 2 and 11 by hand, and storeEntryValues has a switch with cases for rows 1, 2, 3 and 12.

The lists are the riskier duplication. kCurrentRange accepts 10, 100, 1000 and 5000. entryListItems repeats those four numbers as texts for row 9, and oneParameters repeats them again for code '0'. The gain values 4, 2 and 1 are written three times as well. The comment above entryListItems promises that rows 9 and 15 offer exactly the fields' choices, yet nothing in the code enforces that promise.

Suppose a maintainer adds 500 to the choices of kCurrentRange. With the present lines a typed 500 passes readField, but entryListItems(9) still returns "10", "100", "1000", "5000", and so does the list for code '0'. In the other direction, a 500 added only to entryListItems is offered in the list and then refused when the table is stored. All copies agree today, so no user meets this yet. It is a trap for the next change.

The sweep direction has the same shape without a NumericField. "[+]" and "[-]" appear in the condition of case 12, in entryListItems and in the oneParameters entry for code '6'. The sample kind is better off, because both the check and the list use kLiquid and kDry, but its rule still sits in a switch far from the table.

I want a row to say everything about itself: its name, the record member it edits, its range if it is numeric, and its list items. The obstacle is the member type. Date, time and sample kind are ShortString<15>, the sweep direction is ShortString<3>, and the rest are double. A std::variant of three pointer-to-member types holds any of them, and std::visit lets one function read or write the right one. Separate nullable pointers for each type would also work, but then a row with none or two of them set would compile.

Two small builders keep the table readable. numberRow takes a double member and a NumericField, copies the field's name and turns its choices into item texts. textRow takes a name, a member and optional items. Copying the name is safe for the messages, because each numeric row's error name is the same Russian text as its field's name, for example "Диапазон тока" in row 9. The KETRA_TRANSLATE_NOOP marks on the fields therefore still cover those names, and the marks on the four text rows stay in the table.

Checking then needs only two rules for text rows. A row with items accepts a cell that equals one of them once blanks are removed, and stores the text without blanks. A row without items accepts anything that is not blank and stores the cell as typed. These are the present rules for rows 3 and 12 on one side and rows 1 and 2 on the other. For example, " Сухая " in row 3 is stored as "Сухая" before and after, while " 13.12.2026" in row 1 keeps its leading blank before and after.

Numeric rows go through readField as now, and the value is written as soon as it passes. The order matters for row 14, whose unit depends on the sample kind. storeEntryValues must keep asking entryField with the kind currently in the record, and since row 3 is stored earlier in the same loop, that is the kind of this very entry. A gain of "3" in row 15 still returns 15 with fieldProblem of kGain as the text, rows 1 to 14 stay stored, and status is not set to kStatusAccepted.

entryValues can then fill all fifteen cells from the record in one loop and replace the first two with the given date and time when the protocol has no measured moment. The condition for that, curveCount above 0 and a date that is not blank, stays as it is. For a record with curveCount 0 the result is the same as today, although the stored date is read first and then overwritten.

The items become std::string values owned by the static table, while entryListItems and OneParameter hand out std::string_view. That is sound because the table is a function-local static that is never modified, so the views stay valid while the program runs. oneParameters can take its three lists directly from entryListItems. DataDialogs.cpp iterates over the list items and passes each one on to a list widget, so the return type has to stay std::vector<std::string_view>.

One detail changes underneath. The lists used to be built from literals, and now they read NumericField objects that are initialised when the program starts. Calling entryListItems or oneParameters from a static initialiser in another source file would become unsafe. The dialogs use them at run time, so that is probably not a concern, but it is worth a quick search.

I format the choices with shortest, which rangeText also uses for choices, so a list and its message spell a value the same way. Whole values such as 5000 should come out as "5000" with no separator. The order of the items has to follow the order of the choices, since the gain list runs 4, 2, 1 and not upwards.

Some row numbers remain: the lists shared with the one-parameter entry and the dry-sample case of row 14 have to name a row. I give those four numbers names beside the table. I leave measurementField alone, because it maps parameter codes to fields and repeats none of the values. With error names now held as std::string, the const char* overload of shownText has no caller left, and keeping it would probably bring an unused-function warning, so the std::string overload takes over its comment.

Tests should pin the exact item texts and their order for rows 3, 9, 12 and 15, an empty list for rows such as 1, 4, 0 and 16, and the same lists for codes '6', '0' and 'k'. A further test can feed each item of rows 9 and 15 to readField with the row's field and expect a value. A round trip through entryValues and storeEntryValues should cover every row, with a padded date and a padded sample kind to fix which texts keep their blanks. A failing cell in each row should return that row's number and the same message as before.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace ketra::protocol {
 namespace {
@@ -74,7 +77,7 @@
                              KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "сек"),
                              {0, 3600, false, {}}};
 // Only the listed values pass here; min and max go unused, because inRange checks choices before
-// bounds.
+// bounds. The drop-down lists of both fields are made from these choices, in the order given here.
 const NumericField kCurrentRange{
     KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Диапазон тока"), "", {0, 0, false, {10, 100, 1000, 5000}}};
 const NumericField kGain{
@@ -101,12 +104,9 @@
 constexpr double kMaxAdditionVolume = 10;            // см3
 
 // A text of this file in the interface's language.
-std::string shownText(const char* source) {
+std::string shownText(const std::string& source) {
     // Looked up under the same context that the KETRA_TRANSLATE_NOOP marks use, so a source text
     // finds its translation.
-    return common::trText("ProtocolDataEntry", source);
-}
-std::string shownText(const std::string& source) {
     return common::trText("ProtocolDataEntry", source.c_str());
 }
 
@@ -120,45 +120,104 @@
 constexpr std::string_view kLiquid = "Жидкая";
 constexpr std::string_view kDry = "Сухая";
 
-// Ties a table row to its error name, the record's double it edits (through a member pointer) and
-// that field's range. The text rows (date, time, sample kind, sweep direction) have both pointers
-// null.
+// The record's field that a table row edits: a number, or a text of one of two sizes.
+using NumberMember = double protocol::ProtocolRecord::*;
+using EntryRowMember = std::variant<NumberMember, protocol::ShortString<15> protocol::ProtocolRecord::*,
+                                    protocol::ShortString<3> protocol::ProtocolRecord::*>;
+
+// Describes one table row: the lists, the filling, the checks and the storing all follow it.
 struct EntryRowInfo {
-    std::string_view errorName;
-    double protocol::ProtocolRecord::*field; // null for the text rows
-    const NumericField* range;
+    std::string name; // the source text
+    EntryRowMember member;
+    const NumericField* range;      // null for the text rows
+    std::vector<std::string> items; // the drop-down list; empty for a typed cell
 };
 
-// Row N is element N-1. Other functions rely on this order: row 3 is the sample kind, 9 the
-// current range, 12 the sweep direction, 14 the initial amount and 15 the gain.
+// A text row. With items the cell must be one of them; without, any text that is not blank passes.
+EntryRowInfo textRow(std::string name, EntryRowMember member, std::vector<std::string> items = {}) {
+    return {std::move(name), member, nullptr, std::move(items)};
+}
+
+// A numeric row, named as its field. A field with choices offers exactly those as its items.
+EntryRowInfo numberRow(NumberMember member, const NumericField& range) {
+    EntryRowInfo row{range.name, member, &range, {}};
+    for (double choice : range.range.choices)
+        row.items.push_back(shortest(choice));
+    return row;
+}
+
+// The rows that other functions name; they must match the order of entryRowInfo.
+constexpr int kRowCurrentRange = 9;
+constexpr int kRowSweepDirection = 12;
+constexpr int kRowInitialAmount = 14;
+constexpr int kRowGain = 15;
+
+// Row N is element N-1. The sample kind must stay before the initial amount, whose range depends on
+// it when the rows are stored in order.
 const std::array<EntryRowInfo, kEntryRows>& entryRowInfo() {
     using R = protocol::ProtocolRecord;
     static const std::array<EntryRowInfo, kEntryRows> rows = {{
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Дата проведения измерения"), nullptr, nullptr},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Время проведения измерения"), nullptr, nullptr},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Вид пробы (Жидкая/Сухая)"), nullptr, nullptr},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Потенциал накопления"), &R::accumulationPotential,
-         &kPotentialAccumulation},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Время накопления"), &R::accumulationTime,
-         &kAccumulationTime},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Амплитуда переменного напряжения"), &R::acAmplitude,
-         &kAcAmplitude},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Скорость развертки"), &R::sweepRate, &kSweepRate},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Амплитуда развертки"), &R::sweepAmplitude,
-         &kSweepAmplitude},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Диапазон тока"), &R::currentRange, &kCurrentRange},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Потенциал очистки электрода"), &R::cleaningPotential,
-         &kPotentialCleaning},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Обьем минерализированной пробы"), &R::cellSampleVolume,
-         &kCellVolume},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Направление развертки"), nullptr, nullptr},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Полный обьем пробы"), &R::totalSampleVolume,
-         &kTotalVolume},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Исходный обьем вещества"), &R::initialAmount,
-         &kInitialLiquid},
-        {KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Коэффициент усиления"), &R::gain, &kGain},
+        textRow(KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Дата проведения измерения"), &R::measurementDate),
+        textRow(KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Время проведения измерения"), &R::measurementTime),
+        textRow(KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Вид пробы (Жидкая/Сухая)"), &R::sampleKind,
+                {std::string(kLiquid), std::string(kDry)}),
+        numberRow(&R::accumulationPotential, kPotentialAccumulation),
+        numberRow(&R::accumulationTime, kAccumulationTime),
+        numberRow(&R::acAmplitude, kAcAmplitude),
+        numberRow(&R::sweepRate, kSweepRate),
+        numberRow(&R::sweepAmplitude, kSweepAmplitude),
+        numberRow(&R::currentRange, kCurrentRange),
+        numberRow(&R::cleaningPotential, kPotentialCleaning),
+        numberRow(&R::cellSampleVolume, kCellVolume),
+        textRow(KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Направление развертки"), &R::sweepDirection,
+                {"[+]", "[-]"}),
+        numberRow(&R::totalSampleVolume, kTotalVolume),
+        numberRow(&R::initialAmount, kInitialLiquid),
+        numberRow(&R::gain, kGain),
     }};
     return rows;
+}
+
+// Null for a row outside the table.
+const EntryRowInfo* findEntryRow(int row) {
+    if (row < 1 || row > kEntryRows) return nullptr;
+    return &entryRowInfo()[std::size_t(row - 1)];
+}
+
+// The row's value in the record as the table shows it; a text is shown as stored.
+std::string cellText(const EntryRowInfo& info, const protocol::ProtocolRecord& r) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), NumberMember>)
+                return entryNumber(r.*member);
+            else
+                return (r.*member).utf8();
+        },
+        info.member);
+}
+
+// Writes the cell into the record when it passes the row's check; otherwise returns false and
+// leaves the record as it is. `range` is the numeric row's field for this record's sample kind.
+bool storeCell(const EntryRowInfo& info, const NumericField* range, const std::string& cell,
+               protocol::ProtocolRecord& r) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), NumberMember>) {
+                const auto v = readField(*range, cell);
+                if (v) r.*member = *v;
+                return v.has_value();
+            } else {
+                const std::string text = noBlanks(cell);
+                const auto& items = info.items;
+                const bool passes = items.empty()
+                                        ? !text.empty()
+                                        : std::find(items.begin(), items.end(), text) != items.end();
+                // A typed text keeps its blanks; a listed one is stored exactly as the list has it.
+                if (passes) (r.*member).assignUtf8(items.empty() ? cell : text);
+                return passes;
+            }
+        },
+        info.member);
 }
 
 } // namespace
@@ -259,9 +318,9 @@
 
 // Rows outside the table, and the text rows, give null.
 const NumericField* entryField(int row, bool drySample) {
-    if (row < 1 || row > kEntryRows) return nullptr;
-    if (row == 14 && drySample) return &kInitialDry;
-    return entryRowInfo()[std::size_t(row - 1)].range;
+    if (row == kRowInitialAmount && drySample) return &kInitialDry;
+    const EntryRowInfo* info = findEntryRow(row);
+    return info ? info->range : nullptr;
 }
 
 void stampMeasurement(protocol::ProtocolRecord& r, std::string_view date, std::string_view time) {
@@ -305,19 +364,15 @@
 
 EntryValues entryValues(const protocol::ProtocolRecord& r, std::string_view date, std::string_view time) {
     EntryValues v;
-    // A protocol with curves keeps when they were measured.
+    const auto& info = entryRowInfo();
+    for (std::size_t i = 0; i < info.size(); ++i)
+        v[i] = cellText(info[i], r);
+    // A protocol with curves keeps when they were measured; any other shows the given moment.
     const bool measured = r.curveCount > 0 && !noBlanks(r.measurementDate.utf8()).empty();
-    v[0] = measured ? r.measurementDate.utf8() : std::string(date);
-    v[1] = measured ? r.measurementTime.utf8() : std::string(time);
-    v[2] = r.sampleKind.utf8();
-    const auto& info = entryRowInfo();
-    // Every row that has a record field is filled through its member pointer; rows 1–3 and 12 are
-    // filled separately.
-    for (int row = 4; row <= kEntryRows; ++row)
-        if (info[std::size_t(row - 1)].field)
-            v[std::size_t(row - 1)] = entryNumber(r.*info[std::size_t(row - 1)].field);
-    // Index 11 is row 12, the sweep direction.
-    v[11] = r.sweepDirection.utf8();
+    if (!measured) {
+        v[0] = date;
+        v[1] = time;
+    }
     return v;
 }
 
@@ -355,69 +410,36 @@
 }
 
 std::string entryErrorName(int row) {
-    if (row < 1 || row > kEntryRows) return {};
-    // data() is safe to pass as a C string here, because every errorName views a string literal.
-    return shownText(entryRowInfo()[std::size_t(row - 1)].errorName.data());
+    const EntryRowInfo* info = findEntryRow(row);
+    return info ? shownText(info->name) : std::string();
 }
 
 // Returns 0 on success, or the 1-based row of the first bad cell. In that case problem holds the
-// field's range message, or the row's name for a text row.
+// field's range message, or the row's name for a text row. Only the stored Russian forms of the
+// sample kind pass; a translated kind must first go through storedSampleKind.
 int storeEntryValues(const EntryValues& values, protocol::ProtocolRecord& r, std::string* problem) {
     const auto& info = entryRowInfo();
-    auto fail = [&](int row, const NumericField* field) {
-        if (problem) *problem = field ? fieldProblem(*field) : entryErrorName(row);
+    for (int row = 1; row <= kEntryRows; ++row) {
+        const auto i = std::size_t(row - 1);
+        // Row 14's range depends on the sample kind. Row 3 is stored earlier in this same loop, so
+        // r.sampleKind already holds this entry's kind.
+        const NumericField* range = entryField(row, noBlanks(r.sampleKind.utf8()) == kDry);
+        // Every row is written the moment it passes, before later rows are checked.
+        if (storeCell(info[i], range, values[i], r)) continue;
+        if (problem) *problem = range ? fieldProblem(*range) : entryErrorName(row);
         return row;
-    };
-    for (int row = 1; row <= kEntryRows; ++row) {
-        const std::string& cell = values[std::size_t(row - 1)];
-        const std::string text = noBlanks(cell);
-        switch (row) {
-        case 1:
-        case 2:
-            if (text.empty()) return fail(row, nullptr);
-            (row == 1 ? r.measurementDate : r.measurementTime).assignUtf8(cell);
-            break;
-        case 3:
-            // Only the stored Russian forms pass; a translated kind must first go through
-            // storedSampleKind.
-            if (text != kLiquid && text != kDry) return fail(row, nullptr);
-            r.sampleKind.assignUtf8(text);
-            break;
-        case 12:
-            if (text != "[+]" && text != "[-]") return fail(row, nullptr);
-            r.sweepDirection.assignUtf8(text);
-            break;
-        default: {
-            // Row 14's range depends on the sample kind. Row 3 is stored earlier in this same
-            // loop, so r.sampleKind already holds this entry's kind.
-            const NumericField* field = entryField(row, noBlanks(r.sampleKind.utf8()) == kDry);
-            const auto v = readField(*field, cell);
-            if (!v) return fail(row, field);
-            // Every numeric row is written the moment it passes, before later rows are checked.
-            r.*info[std::size_t(row - 1)].field = *v;
-        }
-        }
     }
     // Reached only when every row passed.
     r.status = protocol::kStatusAccepted;
     return 0;
 }
 
-// Rows 9 and 15 offer exactly the choices of kCurrentRange and kGain, so any picked item passes
-// inRange.
+// The items come from the row's own description, so any picked item passes its check. The views
+// point into the static row table and stay valid while the program runs.
 std::vector<std::string_view> entryListItems(int row) {
-    switch (row) {
-    case 3:
-        return {kLiquid, kDry};
-    case 9:
-        return {"10", "100", "1000", "5000"};
-    case 12:
-        return {"[+]", "[-]"};
-    case 15:
-        return {"4", "2", "1"};
-    default:
-        return {};
-    }
+    const EntryRowInfo* info = findEntryRow(row);
+    if (info == nullptr) return {};
+    return std::vector<std::string_view>(info->items.begin(), info->items.end());
 }
 
 // Each entry holds the code key, the name, the prefix shown before the value and, for list
@@ -429,15 +451,21 @@
         {'3', KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Скорость развертки"), "Vp = ", {}},
         {'4', KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Потенциал очистки"), "Po = ", {}},
         {'5', KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Амплитуда импульса"), "Aп = ", {}},
-        {'6', KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Направление развертки"), "Нр = ", {"[+]", "[-]"}},
+        {'6',
+         KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Направление развертки"),
+         "Нр = ",
+         entryListItems(kRowSweepDirection)},
         {'7', KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Время очистки"), "To = ", {}},
         {'8', KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Время накопления"), "Tн = ", {}},
         {'9', KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Время успокоения"), "Tу = ", {}},
         {'0',
          KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Диапазон тока"),
          "Дт = ",
-         {"10", "100", "1000", "5000"}},
-        {'k', KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Коэффициент усиления"), "Ку = ", {"4", "2", "1"}},
+         entryListItems(kRowCurrentRange)},
+        {'k',
+         KETRA_TRANSLATE_NOOP("ProtocolDataEntry", "Коэффициент усиления"),
+         "Ку = ",
+         entryListItems(kRowGain)},
     };
     return table;
 }
